The IMAP session misreads answers that the protocol allows. UIDs are lost when a server spreads search hits over several SEARCH lines. `uid_fetch` returns the first literal in the answer even if it belongs to another message, and reports a BODY section sent as a quoted string as missing. Keywords in lower case are not recognised, so a successful command can count as refused.

Collect the hits of every SEARCH line, but only where a line starts with that response. Take a fetched body only from a FETCH response, never one naming another UID, and accept quoted BODY sections. Recognise response keywords in either letter case. Bounce and reply checks depend on these results.

The session writes its own commands and interprets the answers itself, so an answer form that it does not know turns into a wrong result or a false refusal. I see four such forms: search hits on more than one line, a body that belongs to another message, a body sent as a quoted string, and keywords in lower case. They share one cause. The code looks for a fixed piece of text or takes the first literal, and it does not ask which response that text or literal belongs to.

The search parser shows this most clearly. `search_uids_in` finds the first "* SEARCH" anywhere in the answer and computes `end` from the next line feed. It then reads numbers up to that point and returns. For "* SEARCH 4 9\r\n* SEARCH 12\r\n" it gives 4 and 9. After 9, the search for the next space lands in the second line, which is past `end`, so the loop stops and 12 is lost.

A lost UID matters because the caller cannot tell a short list from a complete one. The bounce check asks for UIDs from `last_uid + 1` onwards, and it probably moves that mark according to what it receives. If the server lists higher UIDs on its first line, messages from a later line could be passed over for good.

I therefore walk the answer line by line and read every line that starts with "* SEARCH". The number loop moves into a helper, `append_uids`, and keeps its rules: spaces are skipped, and the first word that is not a number ends the reading. That rule now applies to one line, so a malformed line does not hide the hits on the next one. For the example above the result becomes 4, 9 and 12, still in the order the server sent them.

Requiring the start of a line is a deliberate narrowing. At present a status text such as "* OK see * SEARCH 5" would yield 5, although it is not a search response. With the line walk it yields nothing. Ordinary answers are unaffected, because a server starts each untagged response on a new line.

The fetch problem lies in how `Answer` is built. Its text goes into `lines` and its literals into a separate vector, and nothing records where a literal stood. `uid_fetch` can therefore only take `literals.front()`. Suppose UID 7 is requested and the answer holds "* 3 FETCH (UID 9 BODY[] {5}" with "hello", followed by "* 4 FETCH (UID 7 BODY[] {3}" with "abc". Today the caller gets "hello" and would treat it as message 7.

To fix this, each literal needs a position. When `exchange` stores a literal, the line announcing it has just been appended to `answer.lines`, so the current size of that string is exactly where the text after the literal continues. In the example the first announcing line is 29 characters long with its line end, so the first literal gets `at` 29. When `body_for` reaches the end of a line and the next literal has that same offset, it knows that the response continues there. Otherwise the response is over.

I considered a vector of responses, each with its own text and literals, which would be easier to walk. It would, however, create one object with a string and a vector for each untagged line, and an answer made of many tiny lines would then take several times the memory of its text. The offset costs one number per literal. It also keeps `lines` as a single string, which is what `uidvalidity_in` and `search_uids_in` take as their argument.

Within a FETCH response I read words instead of searching for substrings. The word after UID is the UID of the response, and it may come before or after the body, because the reader also goes through the line that follows a literal. If a response names a different UID, its body is dropped. If it names none, I accept it as the code does today: the protocol asks servers to include the UID, but a server that omits it currently works, and I see no reason to break that. A literal outside a FETCH response no longer counts as a body.

Quoted strings need more care than literals. IMAP allows a section body to be sent as a literal, as a quoted string or as NIL. For BODY[] "" the present code finds no literal and returns nothing, as it would for an unknown UID. The new code returns an empty string, which says that the message exists and has no content. NIL still gives nothing. I accept a quoted string only directly after a word that starts with BODY[, because otherwise an INTERNALDATE placed before the body would be returned in its place.

Two details of the word reader follow from this. A section name such as BODY[HEADER.FIELDS (FROM TO)] contains spaces and parentheses, so `word_end` does not split inside square brackets. A quoted string may contain escaped quotes and backslashes, so `quoted_at` removes the escapes. If the closing quote is missing on that line, it gives nothing, and malformed text still cannot pass for a body.

The last form is letter case, which IMAP ignores in its keywords. The tagged line is compared with "OK" exactly, so "K1 Ok done" raises `CommandRefusedError` for a command that succeeded. One helper, `word_at`, now makes these comparisons for OK, SEARCH, FETCH, UID, BODY[ and the UIDVALIDITY code. It folds ASCII letters only, so the process locale has no influence. `uidvalidity_in` still decides on the first UIDVALIDITY code that it meets, so "[UIDVALIDITY x]" keeps giving an empty string, as the existing test expects.

The size cap in `exchange` is not touched by any of this. A literal is still stored only after the check against `answer_bytes`, and an oversized one is still read and dropped, so the conversation stays in step. `body_for` moves the chosen literal out of the answer, so a large message is not copied on its way to the caller. Only a quoted body is copied, since its escapes have to be removed.

The tests for `search_uids_in` should pin down the two-line answer, a malformed word followed by a good second line, a lower-case "* search 4", and the keyword in the middle of a status text. `uidvalidity_in` deserves a lower-case example. `uid_fetch` has to be tested through a connection, with a scripted server that sends another message's body first, places the UID after the literal, omits the UID, and answers with "", with NIL and with a quoted string containing an escaped quote.

@@ -3,7 +3,9 @@
  * code writes commands and reads answers itself. login has to come first. Each later method goes
  * through command, which sets the deadline, and exchange, which sends a tagged line and collects
  * lines and literals until that tag comes back. Bytes that arrive early wait in buffer_ for the
- * next read. The two parsers at the end work on the answer text alone and need no connection.
+ * next read. Each literal remembers its place between the lines, so uid_fetch can tell which
+ * message it belongs to. The two parsers at the end work on the answer text alone and need no
+ * connection.
  */
 #include "app/services/mail/imap_session.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "app/services/mail/mail_error.hpp"
 #include "app/services/mail/mail_transfer.hpp"
@@ -31,6 +34,17 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() + at) return std::nullopt;
     return value;
+}
+
+// True when `word`, given in capitals, stands at `at` in any letter case: IMAP keywords may come
+// in either. Only ASCII letters are folded, whatever the locale.
+bool word_at(std::string_view text, size_t at, std::string_view word) {
+    const auto part = text.substr(std::min(at, text.size()), word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                      [](char have, char want) {
+                          if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+                          return have == want;
+                      });
 }
 
 // The literal size announced at the end of a line ("... {123}"), if any.
@@ -45,17 +59,135 @@
     return static_cast<size_t>(*size);
 }
 
+// Appends the numbers between `at` and `end`, the rest of one SEARCH line. The first word that is
+// not a number ends the reading.
+void append_uids(const std::string& answer, size_t at, size_t end, std::vector<long long>& uids) {
+    while (at < end) {
+        if (answer[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const auto value = number_at(answer, at);
+        // With no hits the carriage return comes straight after the keyword, is not a number, and
+        // adds nothing.
+        if (!value) return;
+        uids.push_back(*value);
+        at = std::min(answer.find(' ', at), end);
+    }
+}
+
 std::string trimmed(const std::string& line) {
     auto end = line.find_last_not_of("\r\n");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
+
+struct Literal {
+    size_t at;  // offset in Answer::lines where the text after the literal goes on
+    std::string bytes;
+};
 
 // One command's answer: its lines, and its literals kept apart so that a large one is stored
 // once, never copied as the answer grows.
 struct Answer {
     std::string lines;
-    std::vector<std::string> literals;
+    std::vector<Literal> literals;
 };
+
+// What one FETCH response tells: the UID it names, if any, and the first body it carries.
+struct Fetched {
+    std::optional<long long> uid;
+    std::optional<std::string> body;
+};
+
+// True when the response that starts at `at` is "* <number> FETCH ...".
+bool starts_fetch(const std::string& lines, size_t at) {
+    if (!word_at(lines, at, "* ")) return false;
+    const auto after_number = lines.find_first_not_of("0123456789", at + 2);
+    return after_number > at + 2 && word_at(lines, after_number, " FETCH ");
+}
+
+bool separates_words(char c) {
+    return std::string_view(" ()\"\r\n").find(c) != std::string_view::npos;
+}
+
+// The end of the word that starts at `at`. Spaces and parentheses inside square brackets belong
+// to it, as in "BODY[HEADER.FIELDS (FROM TO)]".
+size_t word_end(const std::string& lines, size_t at, size_t end) {
+    bool in_section = false;
+    for (; at < end; ++at) {
+        if (lines[at] == '[') in_section = true;
+        if (lines[at] == ']') in_section = false;
+        if (!in_section && separates_words(lines[at])) break;
+    }
+    return at;
+}
+
+// The quoted string that opens at `at`, without its quotes and escapes; moves `at` behind it. One
+// that is not closed before `end` gives nothing.
+std::optional<std::string> quoted_at(const std::string& lines, size_t& at, size_t end) {
+    std::string text;
+    for (++at; at < end; ++at) {
+        if (lines[at] == '"') {
+            ++at;
+            return text;
+        }
+        if (lines[at] == '\\' && at + 1 < end) ++at;
+        text += lines[at];
+    }
+    return std::nullopt;
+}
+
+// Reads one line of a FETCH response, from `at` up to `end`, into `fetched`.
+void read_items(const std::string& lines, size_t at, size_t end, Fetched& fetched) {
+    std::string_view previous;  // the word before the current one
+    while (at < end) {
+        if (lines[at] == '"') {
+            auto text = quoted_at(lines, at, end);
+            // Other items, such as INTERNALDATE, are quoted too and are not a body.
+            if (!fetched.body && word_at(previous, 0, "BODY[")) fetched.body = std::move(text);
+            previous = {};
+            continue;
+        }
+        if (separates_words(lines[at])) {
+            ++at;
+            continue;
+        }
+        if (!fetched.uid && previous.size() == 3 && word_at(previous, 0, "UID"))
+            fetched.uid = number_at(lines, at);
+        const auto word = at;
+        at = word_end(lines, at, end);
+        previous = std::string_view(lines).substr(word, at - word);
+    }
+}
+
+// Moves the body of message `uid` out of the answer to its UID FETCH. A response that names
+// another UID is passed over; one that names none is taken as the answer.
+std::optional<std::string> body_for(Answer& answer, long long uid) {
+    const std::string& lines = answer.lines;
+    auto literal = answer.literals.begin();
+    size_t at = 0;
+    while (at < lines.size()) {
+        const bool is_fetch = starts_fetch(lines, at);
+        Fetched fetched;
+        // A response ends with its line, unless a literal stands there: then it goes on behind
+        // the literal, and the UID may still follow.
+        bool goes_on = true;
+        while (goes_on) {
+            const auto line_end = lines.find('\n', at);
+            const auto next = line_end == std::string::npos ? lines.size() : line_end + 1;
+            if (is_fetch) read_items(lines, at, next, fetched);
+            at = next;
+            goes_on = literal != answer.literals.end() && literal->at == at;
+            if (goes_on) {
+                if (!fetched.body) fetched.body = std::move(literal->bytes);
+                ++literal;
+            }
+        }
+        if (is_fetch && fetched.body && fetched.uid.value_or(uid) == uid)
+            return std::move(fetched.body);
+    }
+    return std::nullopt;
+}
 
 class CurlImap : public ImapConnection {
   public:
@@ -114,11 +246,10 @@
 
     std::optional<std::string> uid_fetch(long long uid, const std::string& item) override {
         auto answer = command("UID FETCH " + std::to_string(uid) + " " + item);
-        // IMAP answers OK without data for an unknown UID, so a missing literal is a normal result
-        // and not an error. Only the first literal is returned, so the item should ask for a
-        // single one.
-        if (answer.literals.empty()) return std::nullopt;
-        return std::move(answer.literals.front());
+        // IMAP answers OK without data for an unknown UID, so a missing body is a normal result
+        // and not an error. Only the first body is returned, so the item should ask for a single
+        // one.
+        return body_for(answer, uid);
     }
 
   private:
@@ -151,7 +282,7 @@
             std::string line = read_line();
             // The space after the tag keeps "K1" from matching a line that starts with "K12".
             if (line.rfind(tag + " ", 0) == 0) {
-                if (line.substr(tag.size() + 1, 2) != "OK") {
+                if (!word_at(line, tag.size() + 1, "OK")) {
                     // Only the first word of the command goes into the message, so a refused "UID
                     // SEARCH ..." is reported as "UID" without its criteria.
                     throw MailError("CommandRefusedError",
@@ -186,8 +317,9 @@
                 continue;
             }
             literal_bytes += *size;
-            answer.literals.emplace_back();
-            read_bytes(*size, &answer.literals.back());
+            // The announcing line is already in, so the text behind the literal starts here.
+            answer.literals.push_back({answer.lines.size(), {}});
+            read_bytes(*size, &answer.literals.back().bytes);
         }
     }
 
@@ -326,33 +458,27 @@
 }
 
 std::string uidvalidity_in(const std::string& answer) {
-    const auto at = answer.find("[UIDVALIDITY ");
-    if (at == std::string::npos) return {};
-    // 13 is the length of "[UIDVALIDITY "; "[UIDVALIDITY 42]" gives "42".
-    const auto value = number_at(answer, at + 13);
-    return value ? std::to_string(*value) : std::string();
+    constexpr std::string_view code = "[UIDVALIDITY ";
+    for (auto at = answer.find('['); at != std::string::npos; at = answer.find('[', at + 1)) {
+        if (!word_at(answer, at, code)) continue;
+        // "[UIDVALIDITY 42]" gives "42". The first such code decides, even without a number.
+        const auto value = number_at(answer, at + code.size());
+        return value ? std::to_string(*value) : std::string();
+    }
+    return {};
 }
 
 std::vector<long long> search_uids_in(const std::string& answer) {
     std::vector<long long> uids;
-    const auto at = answer.find("* SEARCH");
-    if (at == std::string::npos) return uids;
-    // Without a line end, find returns npos and the end of the text is used instead.
-    const auto end = std::min(answer.find('\n', at), answer.size());
-    size_t i = at + 8;
-    while (i < end) {
-        if (answer[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const auto value = number_at(answer, i);
-        // "* SEARCH 4 9" gives 4 and 9. With no hits the carriage return comes straight after the
-        // keyword, is not a number, and leaves the list empty.
-        if (!value) break;
-        uids.push_back(*value);
-        const auto next = answer.find(' ', i);
-        if (next == std::string::npos) break;
-        i = next;
+    constexpr std::string_view keyword = "* SEARCH";
+    size_t start = 0;
+    while (start < answer.size()) {
+        // Without a line end, find returns npos and the end of the text is used instead.
+        const auto end = std::min(answer.find('\n', start), answer.size());
+        // A server may spread its hits: "* SEARCH 4 9" and then "* SEARCH 12" give 4, 9 and 12.
+        if (word_at(answer, start, keyword))
+            append_uids(answer, start + keyword.size(), end, uids);
+        start = end + 1;
     }
     return uids;
 }
